Several checks in the query dialog tests pass even when the dialog never did what they claim to verify. A control that does not exist reads as empty or disabled, and a column that was never picked goes unnoticed when the typed value also fits the previous one. A formula builder that does not open leaves its answer waiting, and an empty SELECT text counts as having no WHERE or ORDER BY. Such steps should fail where they go wrong. Accepted values for a number column and for a text column should also be checked in the SQL.

The weakness is a shared one: a number of checks in these tests expect an absence, and an absence is also what comes back when nothing happened at all. An empty string, a disabled control, no message box and no clause in the SQL are all legitimate results. They are also what the helpers give when they were pointed at the wrong thing, so the test stays green for the wrong reason.

The two readers at the top show it most plainly. `Text` starts with a zeroed buffer and ignores whether `GetDlgItemText` found the control, so a missing control probably reads as "". `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and a null window is presumably not enabled. A check such as `EXPECT_FALSE(Enabled(d, id))` would therefore pass with an id that the dialog does not have.

I put the lookup into one small function, `Control`, which records a failure that names the id and returns the handle. `Text` reads only when the handle is there, and `Enabled` answers false otherwise, so neither works on a null window after the failure is recorded. For an id that exists, both return what they return today. For an id that does not, say 999, `Enabled` still returns false, but the test now fails with "the dialog has no control 999".

I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal assertion needs a function that returns void, and these helpers return values. A non-fatal failure also lets the dialog script run on, so the dialog still gets closed in an orderly way.

I leave the combo box and list box readers alone. Their results are probably compared with texts or rows that are not empty, so a missing control already makes those comparisons fail. The empty answer is only dangerous where it is also the expected one, and that concerns `Text` and `Enabled`.

The driving calls have a similar gap. `au::PickRow`, `au::PressButton` and `au::SetFieldText` answer false when the dialog has no such control or row, and the loop over the typed values drops that answer. Suppose the previous case left SALARY selected and the next one picks NAME and types 12. If the pick misses, 12 is checked against SALARY, where it fits just as well, so no box appears and the case passes without ever having touched NAME.

Under the new lines that same case fails twice over: `Pick` reports that there is no row "NAME", and the comparison of `Selected` with `c.column` shows which column is really chosen. I keep both, because the first says that the row was missing, while the second would also catch a dialog that has the row but does not keep the selection. I compare before the value is typed and applied, so the failure points at the pick and not at the data type check.

`Pick`, `Press` and `TypeInto` are thin wrappers that turn the boolean answer into an expectation. I do not replace every call to the automation functions with them. Where an unsuccessful step is followed by a check of its outcome, that check already fails. I use them where a miss could pass silently, where the formula builder is filled in, and in the new case. The two picks that put the operand kinds back to columns and values before `BETWEEN` belong to the first group, since the checks right after them concern labels and disabled controls that depend on the operator.

`BuildFormula` needs more than a wrapper. It registers an answer for "XEVBUILDER" whose lambda captures by reference, and its own comment says that the builder must be finished before the function returns. Nothing enforces that. If the button opens no builder, the answer stays registered with references to parameters that no longer exist, and a builder opened later in the same test would run it.

The function now sets an `opened` flag inside the lambda and expects it to be true afterwards. When it is false, it also calls `au::ClearAnswers()`, which matters even more now because the lambda refers to that local flag as well. Capturing the texts by value would cure only part of this, since the stale answer could still fill in a later builder. Clearing drops any other waiting answers too, but this happens only after a failure is already recorded, and in a normal run nothing is cleared.

In the operator case, the last step chooses `IS NULL` and expects the value edit and the right list to be disabled. That means something only if they were enabled just before. I add this expectation while "=" is chosen, next to the check that the kind picker is enabled again. With "=" and a value on the right, the user has to be able to type or pick one, so both controls have to be enabled there.

Two checks on the SQL have the same flaw. `Select` returns an empty string when the query renders no text, and searching "" for "WHERE" or "ORDER BY" gives `npos`, which is exactly what those checks expect. I now read the statement once and first require that it contains STAFF, the table the query is made on. An empty text then fails at that line, while an ordinary statement on STAFF without the clause passes as it does today.

Finally, a missing message box only shows that a value was not refused, not that it was stored correctly. The existing case checks the SQL for the O'Brien value alone. I add a case that opens a new query for each of two values and reads the condition back: 2000 for SALARY must give `SALARY = 2000`, and 12 for NAME must give `NAME = '12'`. The second shows that a value which looks like a number is still written as text for a text column. I use a new query each time so that one condition cannot influence the next.

These checks rest on behaviour that the tests already rely on, that a text value is quoted in the condition, and on the driving calls answering true when the control and row exist. The one thing I would still confirm is that each id passed to `Enabled` and `Text` belongs to its dialog, because such a mistake is what the new lookup would bring to light. The product code needs no change.

@@ -16,16 +16,28 @@
 namespace au = win::automation;
 using qrykernel::KernelQuery;
 
+// Looks a control up and records a failure when the dialog has none with that id. Otherwise a
+// missing control would read as an empty or a disabled one, and a check that expects just that
+// would pass without having seen anything.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
 // Returns at most the first 255 characters of a control's text, as GetDlgItemText cuts the rest to
 // fit the buffer. Ampersands that mark an Alt key are kept, so expected labels are written with
 // them, as in "We&rte".
 std::string Text(HWND dialog, int id) {
   char text[256] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
+  if (Control(dialog, id)) GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
 
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+bool Enabled(HWND dialog, int id) {
+  HWND control = Control(dialog, id);
+  return control && IsWindowEnabled(control);
+}
 
 // Reads the entry chosen in a combo box's list. CB_GETCURSEL answers -1 when nothing is chosen,
 // and the text then stays empty. CB_GETLBTEXT takes no buffer size, so the entries read here must
@@ -82,18 +94,39 @@
   return text;
 }
 
+// The steps of a user that have to succeed. The automation calls only answer false when the dialog
+// has no such control or row, so a step that misses would go unnoticed wherever the checks after it
+// hold for the dialog's earlier state too.
+void Pick(HWND dialog, int id, const char* row) {
+  EXPECT_TRUE(au::PickRow(dialog, id, row)) << "no row \"" << row << "\" in control " << id;
+}
+
+void Press(HWND dialog, int id) {
+  EXPECT_TRUE(au::PressButton(dialog, id)) << "no button " << id;
+}
+
+void TypeInto(HWND dialog, int id, const char* text) {
+  EXPECT_TRUE(au::SetFieldText(dialog, id, text)) << "no field " << id << " for \"" << text << "\"";
+}
+
 // A formula made in the expression builder that the dialog's formula button opens.
 void BuildFormula(HWND dialog, int button, const char* name, const char* text) {
+  bool opened = false;
   // The answer is set up before the button is pressed, because the press is what opens the
-  // builder. The lambda holds name and text by reference, so the builder must be finished before
-  // this function returns.
+  // builder. The lambda holds name, text and opened by reference, so the builder must be finished
+  // before this function returns.
   au::AnswerDialog("XEVBUILDER", [&](HWND b) {
-    au::SetFieldText(b, 101, name);
-    au::SetFieldText(b, 102, text);
-    au::PressButton(b, IDOK);
+    opened = true;
+    TypeInto(b, 101, name);
+    TypeInto(b, 102, text);
+    Press(b, IDOK);
   });
-  au::PressButton(dialog, button);
+  Press(dialog, button);
   au::RunUntilIdle();
+  EXPECT_TRUE(opened) << "the builder did not open for " << name;
+  // An answer nobody took must not outlive the variables it refers to, nor fill in a builder that
+  // opens later.
+  if (!opened) au::ClearAnswers();
 }
 
 // Combines the GoogleTest fixture with the kernel helpers, so each case starts a kernel of its own
@@ -144,9 +177,12 @@
     // the dialog would carry on and the failure would show in the comparison with Shown().
     for (const Case& c : cases) {
       au::AnswerMessageBox("Datentypen", IDOK);
-      au::PickRow(d, IDC_COND_LEFTLIST, c.column);
-      au::SetFieldText(d, IDC_COND_VALUE, c.value);
-      au::PressButton(d, IDC_COND_APPLY);
+      Pick(d, IDC_COND_LEFTLIST, c.column);
+      // A value may fit the column of the case before as well, so the absence of the box does not
+      // show by itself that this column was the one checked.
+      EXPECT_EQ(Selected(d, IDC_COND_LEFTLIST), c.column);
+      TypeInto(d, IDC_COND_VALUE, c.value);
+      Press(d, IDC_COND_APPLY);
       au::RunUntilIdle();
       EXPECT_EQ(Shown(), c.fits ? std::vector<std::string>{} : std::vector<std::string>{"Datentypen"})
           << c.column << " " << c.value;
@@ -160,6 +196,34 @@
   // expectation here. The quote inside the value is doubled: O'Brien; -- becomes 'O''Brien; --'
   // and stays a single text literal.
   EXPECT_NE(Select(w).find("NAME = 'O''Brien; --'"), std::string::npos) << Select(w);
+}
+
+// That no box comes up shows only that a value was not refused. Here each accepted value is read
+// back from the SQL: a number stays bare for a number column, and the same kind of value becomes a
+// text literal for a text column.
+TEST_F(QueryDialogs, ConditionsWriteAcceptedValuesAsTheLeftColumnTakesThem) {
+  struct Case {
+    const char* column;
+    const char* value;
+    const char* condition;
+  };
+  const Case cases[] = {
+      {"SALARY", "2000", "SALARY = 2000"},
+      {"NAME", "12", "NAME = '12'"},
+  };
+  for (const Case& c : cases) {
+    // A new query each time, so that no condition of the case before is there when the dialog
+    // opens.
+    HWND w = NewQuery({"STAFF"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Command(w, IDM_QRY_CONDITIONS, "Where", [&](HWND d) {
+      Pick(d, IDC_COND_LEFTLIST, c.column);
+      TypeInto(d, IDC_COND_VALUE, c.value);
+      Press(d, IDC_COND_APPLY);
+      Press(d, IDOK);
+    }));
+    EXPECT_NE(Select(w).find(c.condition), std::string::npos) << Select(w);
+  }
 }
 
 // Walks one dialog through two rules: typed values are refused beside a formula on the left, and
@@ -180,8 +244,8 @@
 
     // The left side has to be a column again before the right side can be switched to values;
     // otherwise the box would come up once more.
-    au::PickRow(d, IDC_COND_LEFTKIND, "Spalten");
-    au::PickRow(d, IDC_COND_RIGHTKIND, "Werte");
+    Pick(d, IDC_COND_LEFTKIND, "Spalten");
+    Pick(d, IDC_COND_RIGHTKIND, "Werte");
     // BETWEEN needs a range, so the label and the builder button change to ranges, and both the
     // kind picker and the values button are disabled while this operator is chosen.
     ChooseOperator(d, "BETWEEN");
@@ -194,6 +258,9 @@
     ChooseOperator(d, "=");
     EXPECT_EQ(Text(d, IDC_COND_RIGHTLABEL), "We&rte") << "a left column falls back to values";
     EXPECT_TRUE(Enabled(d, IDC_COND_RIGHTKIND));
+    // Both take a value here, so that finding them disabled below is the work of IS NULL.
+    EXPECT_TRUE(Enabled(d, IDC_COND_VALUE));
+    EXPECT_TRUE(Enabled(d, IDC_COND_RIGHTLIST));
     // IS NULL has no right operand, so both the edit and the right list are disabled.
     ChooseOperator(d, "IS NULL");
     EXPECT_FALSE(Enabled(d, IDC_COND_VALUE));
@@ -243,7 +310,11 @@
     EXPECT_EQ(ComboText(d, IDC_COND_RIGHTKIND), "Formeln") << "a new formula becomes the right operand";
     au::PressButton(d, IDCANCEL);
   }));
-  EXPECT_EQ(Select(w).find("WHERE"), std::string::npos) << Select(w);
+  // Select answers an empty text when the query renders none, and that has no WHERE either, so the
+  // statement itself has to be there first.
+  std::string select = Select(w);
+  EXPECT_NE(select.find("STAFF"), std::string::npos) << "no statement: " << select;
+  EXPECT_EQ(select.find("WHERE"), std::string::npos) << select;
   ASSERT_TRUE(Command(w, IDM_QRY_CONDITIONS, "Where", [&](HWND d) {
     au::PickRow(d, IDC_COND_LEFTKIND, "Formeln");
     // Formulas are listed with parentheses after their name, so "DOUBLED" from the builder appears
@@ -300,7 +371,10 @@
     SetFocus(GetDlgItem(d, IDOK));
     au::PressButton(d, IDOK);
   }));
-  EXPECT_EQ(Select(w).find("ORDER BY"), std::string::npos) << Select(w);
+  // An empty text would have no ORDER BY either, so the statement has to be there first.
+  std::string select = Select(w);
+  EXPECT_NE(select.find("STAFF"), std::string::npos) << "no statement: " << select;
+  EXPECT_EQ(select.find("ORDER BY"), std::string::npos) << select;
 }
 
 // Builds the query in three steps that depend on each other: a total alone, then a grouping by
